When no prebuilt index fits, opening the word file builds one in memory, and that build holds far more than the index it produces. The node, edge and line arrays are laid out separately, appended to a string, and the string is then copied into the memory the index keeps. This makes the slow path of opening heavier than it needs to be. Build the index directly in the memory where it will stay, both when opening a word file and when indexing a text. The index bytes must stay exactly as they are now, including those returned for an index file.

The build at open has two stages that each make a full copy of the index. `layout` fills the vectors `nodes`, `edges` and `lines`, then appends them to a `std::string` called `bytes`. `open` receives that string, resizes `built_` to hold it, and copies it across with `memcpy`. `of_text` repeats the same lines. So the finished data exists as separate vectors and as a string at the end of `layout`, and then as a string and as `built_` in the caller.

The builder's own working data is alive during the first of those stages. `edges_` is an `unordered_map` with one element per trie edge, and `sorted` is a second copy of the same edges. Neither is released before `bytes` grows. The string is also never reserved, so its appends can reallocate and briefly hold an old and a new buffer. None of this is wrong in its results, but all of it falls on the path that is already the slower one.

The sizes of all the parts are known before any part is written. The header holds the counts of nodes, edges and entries, and the pair filter has the fixed length `kPairFilterWords`. That means the destination can be allocated once, at its exact size, and each part can go straight to its final position. The intermediate vectors exist only because `layout` fills the node records out of order, first from the entries and then from the edges.

That out-of-order filling is avoidable. The entries are sorted by node, and the edge keys sort by parent and then by code point. If I walk the nodes in number order, the next unread entries are exactly those of the current node, and the same holds for the next unread edges. One loop with one cursor into each sorted list can therefore complete a `NodeRecord`, write its lines and its edges, and never return to it.

The pair filter is the one part that still wants random access, because the current code goes from the root's edges to each child's record and then to that child's edges. I would rather set the bits while headwords are added. In `add`, an edge created for the second character of a headword corresponds to one pair of a first character and a child of it. Setting `pair_bit` at that moment gives the same set of bits, because the present nested loops also visit every edge at that depth and no others.

For the destination I let `layout` take a callable that receives the size and returns the place to write. `build_file` has to return a `std::string`, while `open` and `of_text` need the eight-byte elements of `built_`, so the two cannot share one container type. A plain overload returning the vector would force `build_file` to copy instead, which only moves the waste. The program already passes a callable as a template parameter in `each_line`, so the style is familiar here.

The pass over the word file moves into a file-local function, `write_index`, which both destinations use. `build_file` becomes a small wrapper that makes room in a string. A second local function, `build_in_place`, makes room in a vector of `std::uint64_t` and returns a view of the bytes used. The view matters because the vector is rounded up: 100 bytes take 13 elements, or 104 bytes, and `attach` compares the size it is given exactly.

That comparison in `attach` spells out the same sum that the builder now needs in advance. I put it in `index_size`, which takes a `Header`, and both sides call it. It stays in 64 bits, so the reason given in the existing comment still holds. With a single definition, the writer's allocation and the reader's check cannot drift apart.

Take a word file whose only entry is 中国 with the traditional form 中國, on a line starting at offset 0. Adding the simplified form creates node 1 for 中 and node 2 for 国. Adding the traditional form reuses node 1 and creates node 3 for 國. Today `layout` ends with four node records, three edges and two line offsets, both 0. Node 1 has `first_edge` 1 and `edge_count` 2, node 2 has `first_entry` 0, and node 3 has `first_entry` 1.

Under the new loop, node 0 consumes the edge to 中, node 1 consumes the edges to 国 and 國 in code point order, and nodes 2 and 3 each consume one entry. The records come out with the same values. The filter gets the bits for 中 with 国 and for 中 with 國, set as the edges to nodes 2 and 3 are created. The numbering of nodes does not change either, since the hash table still assigns numbers in order of first appearance.

Some details decide whether the bytes are truly identical. A node without entries has `first_entry` 0 today, not the current position of the cursor, so the start is stored only when the first entry of a run is met; `first_edge` works the same way. A headword that stops decoding part way keeps the nodes of its valid prefix. If that prefix has two characters, today's filter has its bit, and setting the bit when the edge is created preserves this. A headword of one character sets no bit.

Order matters for memory as well. The edges are copied from the hash table into `sorted`, and the table is then swapped with an empty one before room for the index is requested. Assigning `{}` would select the initializer-list assignment, which can leave the bucket array allocated, so the swap is the safer form. Because `layout` consumes the table, it can run only once per builder, and I say so in its comment.

Records are written with `memcpy` through `char` pointers, so the destination string needs no particular alignment. `attach` does read through typed pointers, and for an index built in memory those still point into `built_`, whose elements are eight bytes wide. The problem text about the frequency sum still goes to `problem_` in `open`, and `of_text` still passes no place for it.

A test should pin the bytes rather than the memory use. The useful case compares `build_file` on a small text with expected records, covering a shared prefix, a word written alike in both scripts and a headword that is cut off in the middle of a character. Beyond that, `of_text` on the same text should find the same words and give the same entry lines and probabilities. The program's tests already write the result of `build_file` to an index file, which exercises the string destination, while `of_text` exercises the in-place one.

@@ -1,9 +1,11 @@
 /*
  * Builds and opens a flat index of the word file: a trie of headwords by code point whose nodes
  * carry a log probability, the file offsets of their entries and, at the end, a bit filter of the
- * first two characters of words. build_file walks the word file's lines. TrieBuilder collects
- * nodes, edges and entries, and layout writes the header, node records, edge records, line offsets
- * and the pair filter one after another. attach checks that header against the word file and
+ * first two characters of words. write_index walks the word file's lines. TrieBuilder collects
+ * nodes, edges, entries and the filter's bits, and layout writes the header, node records, edge
+ * records, line offsets and the pair filter straight into the bytes its caller makes room for: a
+ * string in build_file, the index's own memory in open and of_text. attach checks that header
+ * against the word file and
  * points the arrays into those bytes. open maps the word file, tries a prebuilt index beside it
  * and then beside the executable, and builds one in memory when none fits; of_text builds one from
  * a string.
@@ -60,6 +62,15 @@
 using NodeRecord = WordIndex::NodeRecord;
 using EdgeRecord = WordIndex::EdgeRecord;
 
+// The size in bytes of the whole index that `header` begins. Summed in 64 bits, so counts near
+// 2^32 cannot wrap it.
+std::uint64_t index_size(const Header& header) {
+  return sizeof(Header) + std::uint64_t{header.node_count} * sizeof(NodeRecord) +
+         std::uint64_t{header.edge_count} * sizeof(EdgeRecord) +
+         std::uint64_t{header.entry_count} * sizeof(std::uint32_t) +
+         std::uint64_t{WordIndex::kPairFilterWords} * sizeof(std::uint32_t);
+}
+
 // FNV-1a: a checksum to tell one word file from another, not a defence.
 std::uint64_t checksum(std::string_view bytes) {
   // The standard 64-bit FNV offset basis and prime; each byte is XORed in before the multiply.
@@ -110,10 +121,12 @@
 class TrieBuilder {
  public:
   // Node 0 is the root, the empty prefix.
-  TrieBuilder() { nodes_.push_back({}); }
+  TrieBuilder() : pairs_(WordIndex::kPairFilterWords, 0) { nodes_.push_back({}); }
 
   void add(std::string_view headword, std::uint32_t line, std::uint64_t frequency) {
     std::uint32_t node = 0;
+    char32_t first = 0;  // the headword's first character, once it is decoded
+    std::size_t characters = 0;
     for (std::size_t at = 0; at < headword.size();) {
       const DecodedUtf8 decoded = decode_utf8(headword.substr(at));
       // A headword that stops decoding part way gets no entry, though the nodes already made for
@@ -128,6 +141,15 @@
         found->second = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back({});
       }
+      // A new edge to a second character is a new pair for the filter: most pairs of a text begin
+      // no longer word, and the filter says so without a look at the trie.
+      if (added && characters == 1) {
+        const std::uint32_t bit = WordIndex::pair_bit(first, decoded.code_point);
+        // bit / 32 picks the word and bit % 32 the bit within it: bit 70 is bit 6 of word 2.
+        pairs_[bit / 32] |= std::uint32_t{1} << (bit % 32);
+      }
+      if (characters == 0) first = decoded.code_point;
+      ++characters;
       node = found->second;
     }
     // An empty headword ends at the root and gets no entry.
@@ -140,8 +162,12 @@
     end.frequency = std::max(end.frequency, frequency);
   }
 
-  std::string layout(std::string_view word_file, FileTime modified, double log_total) {
-    // Stable, so each node's entries keep the file order in which build_file added them.
+  // Writes the index into the bytes that `make_room(size)` returns. Called once, after the last
+  // add: it uses up the edges.
+  template <typename MakeRoom>
+  void layout(std::string_view word_file, FileTime modified, double log_total,
+              MakeRoom make_room) {
+    // Stable, so each node's entries keep the file order in which write_index added them.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const auto& one, const auto& other) { return one.first < other.first; });
     Header header{};
@@ -157,65 +183,50 @@
     header.head_checksum = head_checksum(word_file);
     header.log_total = log_total;
 
-    std::vector<NodeRecord> nodes(nodes_.size(), NodeRecord{0, 0, 0, 0, 0});
-    std::vector<std::uint32_t> lines;
-    lines.reserve(entries_.size());
-    for (std::size_t at = 0; at < entries_.size(); ++at) {
-      NodeRecord& record = nodes[entries_[at].first];
-      // With entries sorted by node, each node's lines form one contiguous run, and first_entry
-      // marks where it starts.
-      if (record.entry_count == 0) record.first_entry = static_cast<std::uint32_t>(at);
-      ++record.entry_count;
-      lines.push_back(entries_[at].second);
-    }
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
+    // The keys sort by parent, then code point: each node's children are one sorted run. The hash
+    // table is freed as soon as it is copied, before room is made for the index.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(edges_.begin(), edges_.end());
+    decltype(edges_)().swap(edges_);
+    std::sort(sorted.begin(), sorted.end());
+
+    // attach reads the parts back in this order, taking each length from the header's counts.
+    char* const start = make_room(static_cast<std::size_t>(index_size(header)));
+    std::memcpy(start, &header, sizeof header);
+    char* next_node = start + sizeof header;
+    char* next_edge = next_node + nodes_.size() * sizeof(NodeRecord);
+    char* next_line = next_edge + sorted.size() * sizeof(EdgeRecord);
+    char* const filter = next_line + entries_.size() * sizeof(std::uint32_t);
+    std::memcpy(filter, pairs_.data(), pairs_.size() * sizeof(std::uint32_t));
+    // Copies one record to its place and moves the place on.
+    const auto put = [](char*& place, const auto& record) {
+      std::memcpy(place, &record, sizeof record);
+      place += sizeof record;
+    };
+
+    // Entries and edges are both sorted by node, so one walk over the nodes meets the run of each
+    // node in turn; first_entry and first_edge mark where its runs start, and stay 0 without one.
+    std::size_t entry = 0;
+    std::size_t edge = 0;
+    for (std::size_t node = 0; node < nodes_.size(); ++node) {
+      NodeRecord record{0, 0, 0, 0, 0};
+      for (; entry < entries_.size() && entries_[entry].first == node; ++entry) {
+        if (record.entry_count == 0) record.first_entry = static_cast<std::uint32_t>(entry);
+        ++record.entry_count;
+        put(next_line, entries_[entry].second);
+      }
+      // key >> 21 gives back the parent and key & 0x1FFFFF the code point.
+      for (; edge < sorted.size() && (sorted[edge].first >> 21) == node; ++edge) {
+        if (record.edge_count == 0) record.first_edge = static_cast<std::uint32_t>(edge);
+        ++record.edge_count;
+        put(next_edge, EdgeRecord{static_cast<std::uint32_t>(sorted[edge].first & 0x1FFFFF),
+                                  sorted[edge].second});
+      }
       // log(frequency + 1) - log_total: a node no entry ends at gets -log_total; with log_total 10
       // and frequency 99, log 100 - 10 is about -5.4.
-      nodes[node].log_probability =
+      record.log_probability =
           static_cast<float>(std::log(static_cast<double>(nodes_[node].frequency) + 1) - log_total);
-    }
-    // The keys sort by parent, then code point: each node's children are one sorted run.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(edges_.begin(), edges_.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<EdgeRecord> edges;
-    edges.reserve(sorted.size());
-    for (const auto& [key, child] : sorted) {
-      // key >> 21 gives back the parent and key & 0x1FFFFF the code point; the edges of one parent
-      // arrive together, so first_edge is set at the first of them.
-      NodeRecord& parent = nodes[key >> 21];
-      if (parent.edge_count == 0) parent.first_edge = static_cast<std::uint32_t>(edges.size());
-      ++parent.edge_count;
-      edges.push_back({static_cast<std::uint32_t>(key & 0x1FFFFF), child});
-    }
-
-    std::string bytes;
-    const auto append = [&bytes](const void* data, std::size_t size) {
-      bytes.append(static_cast<const char*>(data), size);
-    };
-    // attach reads the parts back in this order, taking each length from the header's counts.
-    append(&header, sizeof header);
-    append(nodes.data(), nodes.size() * sizeof(NodeRecord));
-    append(edges.data(), edges.size() * sizeof(EdgeRecord));
-    append(lines.data(), lines.size() * sizeof(std::uint32_t));
-    // The second characters of each first one: most pairs of a text begin no longer word, and
-    // the filter says so without a look at the trie.
-    std::vector<std::uint32_t> pairs(WordIndex::kPairFilterWords, 0);
-    // For each first character (a child of the root) and each of its children, the bit pair_bit
-    // gives for the two code points is set.
-    const NodeRecord& root = nodes[0];
-    for (std::uint32_t first = root.first_edge; first < root.first_edge + root.edge_count;
-         ++first) {
-      const NodeRecord& node = nodes[edges[first].child];
-      for (std::uint32_t second = node.first_edge; second < node.first_edge + node.edge_count;
-           ++second) {
-        const std::uint32_t bit =
-            WordIndex::pair_bit(edges[first].code_point, edges[second].code_point);
-        // bit / 32 picks the word and bit % 32 the bit within it: bit 70 is bit 6 of word 2.
-        pairs[bit / 32] |= std::uint32_t{1} << (bit % 32);
-      }
-    }
-    append(pairs.data(), pairs.size() * sizeof(std::uint32_t));
-    return bytes;
+      put(next_node, record);
+    }
   }
 
  private:
@@ -226,6 +237,7 @@
   std::vector<Node> nodes_;
   std::unordered_map<std::uint64_t, std::uint32_t> edges_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries_;  // node, line offset
+  std::vector<std::uint32_t> pairs_;  // the filter of the pairs that begin a headword
 };
 
 }  // namespace
@@ -238,8 +250,13 @@
 
 WordIndex::~WordIndex() = default;
 
-std::string WordIndex::build_file(std::string_view word_file, FileTime modified,
-                                  std::string* problem) {
+namespace {
+
+// Builds the index of the word file in the bytes that `make_room(size)` returns. What is wrong
+// with the file's header, if anything, goes to `problem`.
+template <typename MakeRoom>
+void write_index(std::string_view word_file, FileTime modified, std::string* problem,
+                 MakeRoom make_room) {
   // Offsets are 32 bits: a word file of 4 GiB or more gets an index of its first 4 GiB.
   word_file = word_file.substr(0, std::numeric_limits<std::uint32_t>::max());
   // The stated sum is read before the pass; the pass's own sum is the fallback.
@@ -277,7 +294,32 @@
   const double total = static_cast<double>(total_frequency);
   // The max with 1 keeps the log at 0 or above for an empty file or one whose frequencies are all
   // zero.
-  return trie.layout(word_file, modified, std::log(std::max(total, 1.0)));
+  trie.layout(word_file, modified, std::log(std::max(total, 1.0)), make_room);
+}
+
+// Builds the index in `built` and returns its bytes there.
+std::string_view build_in_place(std::string_view word_file, FileTime modified,
+                                std::string* problem, std::vector<std::uint64_t>& built) {
+  std::size_t used = 0;
+  write_index(word_file, modified, problem, [&built, &used](std::size_t size) {
+    used = size;
+    // Sized in elements of eight bytes, rounding up: 100 bytes take 13.
+    built.resize((size + 7) / 8);
+    return reinterpret_cast<char*>(built.data());
+  });
+  return {reinterpret_cast<const char*>(built.data()), used};
+}
+
+}  // namespace
+
+std::string WordIndex::build_file(std::string_view word_file, FileTime modified,
+                                  std::string* problem) {
+  std::string bytes;
+  write_index(word_file, modified, problem, [&bytes](std::size_t size) {
+    bytes.resize(size);
+    return bytes.data();
+  });
+  return bytes;
 }
 
 bool WordIndex::attach(std::string_view bytes) {
@@ -291,13 +333,7 @@
       header.version != kVersion || header.node_count == 0) {
     return false;
   }
-  // Summed in 64 bits, so counts near 2^32 cannot wrap the expected size.
-  const std::uint64_t expected = sizeof(Header) +
-                                 std::uint64_t{header.node_count} * sizeof(NodeRecord) +
-                                 std::uint64_t{header.edge_count} * sizeof(EdgeRecord) +
-                                 std::uint64_t{header.entry_count} * sizeof(std::uint32_t) +
-                                 std::uint64_t{kPairFilterWords} * sizeof(std::uint32_t);
-  if (bytes.size() != expected) return false;
+  if (bytes.size() != index_size(header)) return false;
   // The size and the checksum of the head tie the index to this word file; open compares the file
   // time separately.
   if (header.word_file_size != word_file_.size() ||
@@ -370,11 +406,7 @@
     return index;
   }
   // No prebuilt index fits, so one is built here; trouble with the frequency sum goes to problem_.
-  const std::string bytes = build_file(index->word_file_, modified, &index->problem_);
-  // Sized in elements of eight bytes, rounding up: 100 bytes take 13.
-  index->built_.resize((bytes.size() + 7) / 8);
-  std::memcpy(index->built_.data(), bytes.data(), bytes.size());
-  index->attach({reinterpret_cast<const char*>(index->built_.data()), bytes.size()});
+  index->attach(build_in_place(index->word_file_, modified, &index->problem_, index->built_));
   return index;
 }
 
@@ -383,10 +415,7 @@
   index->word_text_ = std::move(text);
   index->word_file_ = index->word_text_;
   // A default file time and no problem report: an index of a text is never compared with a file.
-  const std::string bytes = build_file(index->word_file_, {});
-  index->built_.resize((bytes.size() + 7) / 8);
-  std::memcpy(index->built_.data(), bytes.data(), bytes.size());
-  index->attach({reinterpret_cast<const char*>(index->built_.data()), bytes.size()});
+  index->attach(build_in_place(index->word_file_, {}, nullptr, index->built_));
   return index;
 }
 
